The frame clock tests miss faults they claim to rule out. The refresh table checks only how many frames fall due, so a clock whose schedule slides with late or early refreshes can still pass most of it. The paced run compares only final clock totals, so uneven steps that add up correctly go unnoticed, and so does a run that takes too long. We want the tests to pin down when the next frame falls due, cover uneven refreshes and the edge of the catch-up limit, and compare both runs frame by frame. Every existing check stays.

`FrameClockDue` feeds a list of clock readings to `FrameClock::due` and compares the returned counts with `c.due`. That shows how many frames ran at each refresh, but says nothing about where the schedule stands afterwards. The clock's promise is that frames are scheduled from when they were due, not from when a refresh happened to arrive, and counts alone are a weak witness to that.

To see how weak, I imagine a faulty clock that sets its next frame to one step after the refresh whenever it runs something. On the 60 Hz, 120 Hz and 30 Hz rows the refreshes that run frames land on whole steps, so it gives the same counts. The stall row passes too, because a dropped backlog restarts from the refresh anyway. Only the jitter row moves the schedule: after the refresh at 2.05 the faulty clock expects its next frame at 3.05, and the refresh at 2.8, with the quarter step of earliness the clock allows, also reaches 3.05. Whether that row fails then depends on rounding.

The direct remedy is to state, for each row, the step at which the next frame falls due once the refreshes are over, and compare it with `nextDue()`. For the jitter row that is 4 on the correct clock and about 3.8 on the faulty one, so the fault no longer hides behind rounding. I compare with a tolerance of 1e-9 seconds, because the schedule is built by repeated addition of `kStep` to readings near 100, and exact equality would test floating-point noise rather than the clock.

The table also lacks rows where refreshes and steps genuinely disagree. A 75 Hz display refreshes every 0.8 step, so readings 0, 0.8, 1.6, 2.4, 3.2 and 4 should give 1, 1, 0, 1, 1, 1. The third refresh, even with its earliness allowance, reaches only 1.85 while the next frame is due at 2. The faulty clock would expect that frame at 1.8 and run it, so the counts themselves differ. A row of late refreshes at 1.3, 2.6 and 3.2 covers the opposite direction: each still runs one frame, and the following one stays due at 4.

The limits deserve rows of their own. A refresh at 0.7 is more than a quarter step early, so it runs nothing and the frame waits for the refresh at 1. For catch-up, the present stall of 30 steps is far beyond the limit of four frames. A gap of four steps must run all four and drop nothing, leaving the next frame due at 5; a gap of five runs four and drops one, so the refresh at 6 runs one frame rather than two. I place these rows after the present five, because the test names come from the row index and the old names should keep their meaning.

The paced run has a similar gap. It compares `time()` at the end, plus the frame count and real time, so a run whose steps varied but summed to the same total within rounding would pass. Yet the test's name speaks of stepping the clocks as an unpaced run does. An `EngineSystem` attached to each engine can record the scaled time and the fixed steps so far in every frame, and comparing those sequences checks the claim itself.

I prefer that to a component in a scene, which would need an object and possibly a scene file just to observe the clocks. The recorders have to be declared before the engines, since an engine keeps a raw pointer to each system. I also check that the paced recording holds 120 entries, so two empty recordings cannot agree by accident.

Finally, the elapsed time has only a lower bound of 2 seconds less two steps. A run that waited twice as long as needed would satisfy it. The last of 120 frames falls due 119 steps after the first, and one present adds 0.8 step, so an upper bound of 2 seconds plus two steps leaves room without accepting a slow run. The present count keeps its limit, and no engine code has to change.

@@ -12,6 +12,7 @@
     const char* name;
     std::vector<double> refreshes;  // clock readings, in steps
     std::vector<int> due;           // frames due at each
+    double next;                    // when the frame after all of them falls due, in steps
 };
 
 class FrameClockDue : public ::testing::TestWithParam<RefreshCase> {};
@@ -22,16 +23,22 @@
     std::vector<int> got;
     for (double r : c.refreshes) got.push_back(clock.due(100.0 + r * kStep, kStep));
     EXPECT_EQ(got, c.due) << c.name;
+    EXPECT_NEAR(clock.nextDue(), 100.0 + c.next * kStep, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, FrameClockDue,
     ::testing::Values(
-        RefreshCase{"60 Hz display", {0, 1, 2, 3}, {1, 1, 1, 1}},
-        RefreshCase{"120 Hz display", {0, 0.5, 1, 1.5, 2}, {1, 0, 1, 0, 1}},
-        RefreshCase{"30 Hz display", {0, 2, 4}, {1, 2, 2}},
-        RefreshCase{"jitter: a refresh a little early still counts", {0, 0.9, 2.05, 2.8}, {1, 1, 1, 1}},
-        RefreshCase{"a stall runs a few frames, then drops the backlog", {0, 30, 31}, {1, 4, 1}}),
+        RefreshCase{"60 Hz display", {0, 1, 2, 3}, {1, 1, 1, 1}, 4},
+        RefreshCase{"120 Hz display", {0, 0.5, 1, 1.5, 2}, {1, 0, 1, 0, 1}, 3},
+        RefreshCase{"30 Hz display", {0, 2, 4}, {1, 2, 2}, 5},
+        RefreshCase{"jitter: a refresh a little early still counts", {0, 0.9, 2.05, 2.8}, {1, 1, 1, 1}, 4},
+        RefreshCase{"a stall runs a few frames, then drops the backlog", {0, 30, 31}, {1, 4, 1}, 32},
+        RefreshCase{"75 Hz display", {0, 0.8, 1.6, 2.4, 3.2, 4}, {1, 1, 0, 1, 1, 1}, 5},
+        RefreshCase{"late refreshes do not move the schedule", {0, 1.3, 2.6, 3.2}, {1, 1, 1, 1}, 4},
+        RefreshCase{"a refresh far too early runs nothing", {0, 0.7, 1}, {1, 0, 1}, 2},
+        RefreshCase{"the longest gap that is caught up whole", {0, 4, 5}, {1, 4, 1}, 6},
+        RefreshCase{"a gap one step longer drops a frame", {0, 5, 6}, {1, 4, 1}, 7}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A window whose clock runs at 75 Hz, reading the clock and sleeping as SdlWindowPlatform does.
@@ -54,14 +61,36 @@
     bool openUrl(const std::string&) override { return false; }
 };
 
+// Notes the clocks in every frame, so two runs can be compared frame by frame.
+class StepLog : public EngineSystem {
+  public:
+    std::vector<double> times;    // scaled time in each frame
+    std::vector<int> fixedSteps;  // fixed steps so far in each frame
+    void fixedStep(Engine&) override { ++fixed_; }
+    void animate(Engine& engine) override {
+        times.push_back(engine.time().time());
+        fixedSteps.push_back(fixed_);
+    }
+
+  private:
+    int fixed_ = 0;
+};
+
 TEST(PacedRun, StepsTheClocksAsAnUnpacedRunDoes) {
     TempDir res, data;
+    StepLog pacedSteps, unpacedSteps;  // before the engines, which keep pointers to them
     ClockPlatform platform;
     Engine paced(EngineConfig{res.path(), data.path()}, &platform);
+    paced.addSystem(&pacedSteps);
     paced.run(120);
     Engine unpaced(EngineConfig{res.path(), data.path()}, nullptr);
+    unpaced.addSystem(&unpacedSteps);
     unpaced.run(120);
     EXPECT_EQ(paced.frame(), 120u);
+    EXPECT_EQ(pacedSteps.times.size(), 120u);
+    EXPECT_EQ(pacedSteps.times, unpacedSteps.times);
+    EXPECT_EQ(pacedSteps.fixedSteps, unpacedSteps.fixedSteps);
+    EXPECT_LE(platform.now - 5.0, 2.0 + 2 * kStep) << "keeps up with the clock";
     EXPECT_DOUBLE_EQ(paced.time().time(), unpaced.time().time());
     EXPECT_NEAR(paced.time().realtimeSinceStartup(), 2.0, 1e-9);
     EXPECT_GE(platform.now - 5.0, 2.0 - 2 * kStep) << "paced by the clock, not run at once";
